The mic formats test says that a mic index outside the table changes nothing and does not crash. Today it only calls the service with 14 and -1 and checks nothing afterwards, so a copy landing in the wrong mic's record would pass unnoticed. The test should fail when either index alters the video or audio formats of any mic in the service's table.

The end of the formats case makes two promises in its comment: an index outside the table changes nothing, and it does not crash. The code under the comment calls `updateAvsMicCifgWithIndex` with 14 and with -1, and then the case ends. Only the second promise is tested. Any implementation that survives both calls passes, whatever it does to the table on the way.

The mistake this would miss is an ordinary one. Suppose the service clamped the index instead of refusing it, so that -1 became 0 and 14 became 13. Both calls would then work on a real record. With the present lines the case stays green. With the new lines, record 0 carries frame width 1 and sample rate 1 before the calls, and record 13 carries 14 in both fields. If the call with -1 put 432 or 0 into the width of record 0, the comparison would fail and its message would name index -1.

The marks matter because most records in this case probably never receive formats and so hold their defaults, likely zeros. A stray write of an empty format over such a record would leave it looking the same, and a snapshot alone would not show it. Giving each record its own non-zero width and sample rate makes such a reset visible in those two fields. The marks do no harm to the earlier expectations, because those have already run by then. The fixture gives the table placeholder speakers of its own and puts the old ones back, so I expect the marks not to reach other cases.

I compare the whole table and not just the record the case already holds. A wrong index is most likely to hit a record at either end, and checking mic 2 again would say nothing about that. For the same reason the snapshot takes all ten format fields that the case already knows: five for video and five for audio. It belongs beside the other reading helpers of the fixture, and it returns one row per mic, so a failure prints rows that can be matched to table positions. I convert each field to `int64_t` because the fields probably have different integer widths, and a braced list would otherwise risk narrowing errors.

For the upper index I use `kMicCount`, which the service declares as 14, so the value is the same as today and the test states why it is the first index past the end. I also require the snapshot to have that many rows, since an empty table would make the comparison pass without proving anything. The snapshot is compared after each index and not once after both, so the message identifies the call at fault. One limit remains: a read or write past the end of the table itself is undefined behaviour, and this comparison cannot promise to catch it. The service needs no change.

@@ -141,6 +141,23 @@
         }
         return out;
     }
+    // The formats each record of the service's mic table carries, one row per
+    // mic in table order: the five video fields, then the five audio fields.
+    static std::vector<std::vector<int64_t>> tableFormats()
+    {
+        std::vector<std::vector<int64_t>> out;
+        for (const auto& mic : service().avsMicInfoList()) {
+            const auto speaker = mic->speakerUserItem();
+            const auto video = speaker->videoInfoItem;
+            const auto audio = speaker->audioInfoItem;
+            out.push_back({int64_t(video->mbyCodecType), int64_t(video->mbyFramePerSecond),
+                           int64_t(video->mwBitCount), int64_t(video->mwFrameWidth), int64_t(video->mwFrameHeight),
+                           int64_t(audio->mbyCodecType), int64_t(audio->mlSamplesPerSec),
+                           int64_t(audio->mwKBitsPerSec), int64_t(audio->mbyBitsPerSample),
+                           int64_t(audio->mbyChannels)});
+        }
+        return out;
+    }
     size_t countSince(const std::string& text, size_t from) const
     {
         size_t n = 0;
@@ -363,9 +380,21 @@
     EXPECT_EQ(audio->mwKBitsPerSec, 64);
     EXPECT_EQ(audio->mbyBitsPerSample, 16);
     EXPECT_EQ(audio->mbyChannels, 2);
-    // A mic index outside the table changes nothing and does not crash.
-    service().updateAvsMicCifgWithIndex(14);
-    service().updateAvsMicCifgWithIndex(-1);
+    // A mic index outside the table changes no mic's formats and does not
+    // crash. Each record is marked first, so that a copy into the wrong one,
+    // or a reset of it, shows.
+    uint8_t mark = 0;
+    for (const auto& mic : service().avsMicInfoList()) {
+        ++mark;
+        mic->speakerUserItem()->videoInfoItem->mwFrameWidth = mark;
+        mic->speakerUserItem()->audioInfoItem->mlSamplesPerSec = mark;
+    }
+    const auto before = tableFormats();
+    ASSERT_EQ(before.size(), size_t(VMMediaWebclientManger::kMicCount));
+    for (int32_t index : {VMMediaWebclientManger::kMicCount, -1}) {
+        service().updateAvsMicCifgWithIndex(index);
+        EXPECT_EQ(tableFormats(), before) << "mic index " << index;
+    }
 }
 
 TEST_F(OpenEngineRoom, AMicChangeListWaitsForTheSpeakerListThenSetsEachMic)
